The source row tests that use their own look-and-feel, and the one that also switches the shared theme, clean up only in their last lines. A fatal check that fails earlier leaves the test before that point. The look-and-feel is then destroyed while the manager still refers to it, and the dark colours can stay in force for later tests, so one failure can cause misleading ones elsewhere. These tests should clean up however they end, and a check that needs no display should confirm that the light colours return. What the existing tests check must stay the same.

Two tests in the SourceRows group give the manager a DefaultLookAndFeel that lives on the stack, and both undo this by hand with manager.setLookAndFeel (nullptr) as one of their last statements. The test that runs in a light and a dark round also puts the shared theme back to its light colours after the loop. Both steps rely on control reaching the end of the test body.

That assumption does not hold in googletest. A failing ASSERT macro records the failure and returns from the test function at once, so whatever stands below it is skipped. Local objects are still destroyed on that path, but statements at the bottom are not run. Cleanup written as trailing statements is therefore missing in the case where a test has gone wrong.

The sizing test shows the first consequence. It declares manager and then laf, calls manager.setLookAndFeel (&laf), and soon reaches ASSERT_TRUE (manager.addSource (&factory)). Suppose addSource returns false there. The function returns, and laf is destroyed first because it was declared last, while manager still refers to it. JUCE's LookAndFeel destructor asserts in debug builds that no component is still using it, so the real failure gets a second, unrelated complaint beside it. The existing comment at the end of that test describes this hazard, but the line below it handles it only on the successful path.

The simplest cure for the look-and-feel is the declaration order. If laf is declared before manager, C++ destroys manager first on every way out of the scope, and its reference goes with it. With the same input, a false result from addSource, the function returns, manager goes, and then laf goes with nobody pointing at it. The explicit reset then has no purpose, so I remove it in both tests instead of keeping two mechanisms for one job. The file's opening comment already states this rule for the sources, so I extend it to the look-and-feel.

The theme needs something else, because the state to undo is not a local object. GlobalGuiTheme is reached through juce::SharedResourcePointer, and the object survives for as long as anybody holds it. The dark round calls setDarkColours on it. If that round is left early today, setLightColours after the loop never runs, and colours keeps the dark table for any later test that finds the same object alive. The loop body probably has fatal checks of its own, since it depends on a native window and on painted pixels, so such an exit is realistic.

For this I want a small object whose destructor calls setLightColours. I place it right after the display check and before the loop, so the objects of a round, which sit in an inner scope, are destroyed before the colours change back. In a dark round that is left early, the manager and its look-and-feel go first, then the destructor restores the light table. On a normal run the same call happens once after the second round, as it does now. When there is no display, the test is skipped before the object exists, and no colours have been touched.

I considered turning the fatal checks into EXPECT ones so that the end is always reached. That would be worse, because a fatal check usually protects what follows from running on a missing row or window, and it would weaken the tests. A fixture with a TearDown would also work, but the SourceRows tests are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name. A local object in the anonymous namespace beside the pixel helpers is the smaller step.

The restoring object holds its own SharedResourcePointer, which has a side effect worth noting. The theme now stays alive across both rounds, whereas previously it could be destroyed between them if nobody else held it. This does no harm, because each round sets its colours before it builds anything. The destructor body also runs before the member pointer is released, so the theme is still valid when setLightColours is called.

The new behaviour should be pinned down without a display, since the painting test is skipped on machines that have none. I add a test that holds the theme for its whole length, sets the light colours and copies all numColours entries of colours. In an inner scope it creates the restoring object, switches to dark and expects the table to differ from the copy. After the scope it expects the table to equal the copy again. Holding the theme matters, because otherwise the object could be rebuilt in its initial light colours and the last check would prove nothing.

The comparison uses the table as read after setLightColours, not the static lightColours array, so the test does not depend on how the theme fills its table. The existing expectations on bounds, ink and distances stay untouched, and only the order of destruction and the moment of the final reset change.

@@ -4,8 +4,9 @@
  * handlers directly, then compare bounds, states or the callbacks collected in a list, often from
  * a table that holds inputs beside expected results. One test opens a real window and judges
  * painted pixels under a moving pointer. Where JUCE delivers something through the message loop,
- * the test pumps messages before it looks at the outcome. Sources are declared before the manager
- * that points to them, so they outlive it.
+ * the test pumps messages before it looks at the outcome. Sources and a look-and-feel of the
+ * test's own are declared before the manager that points to them, so they outlive it even when a
+ * failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -166,8 +167,9 @@
 TEST (SourceRows, RowsAreSizedToTheirTextAndStacked)
 {
     WritableSource factory ("Factory", true, {}), user ("User", false, {});
+    // Declared before the manager and therefore destroyed after it, whichever check ends the test.
+    DefaultLookAndFeel laf;
     SourcesManager manager (nullptr);
-    DefaultLookAndFeel laf;
     manager.setLookAndFeel (&laf);
     manager.width = 180;
     ASSERT_TRUE (manager.addSource (&factory));
@@ -193,10 +195,6 @@
         // text and does not fill the manager's width of 180.
         EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (5, i * 20, textWidth + 40, 20)) << row->getButtonText();
     }
-
-    // laf is declared after manager and is therefore destroyed first, so the manager must let go
-    // of it before the scope ends.
-    manager.setLookAndFeel (nullptr);
 }
 
 namespace
@@ -241,7 +239,35 @@
     // 765 between black and white. Alpha plays no part.
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
+
+// Puts the shared theme back to its light colours when the scope ends, also when a failed ASSERT
+// returns from the middle of a test. The theme is shared, so dark colours would otherwise stay in
+// force for later tests while something still holds it.
+struct LightThemeRestorer
+{
+    ~LightThemeRestorer() { theme->setLightColours(); }
+
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+};
 } // namespace
+
+TEST (SourceRows, ThemeIsLightAgainAfterTheScopeThatDarkenedIt)
+{
+    // Held for the whole test: a theme that went and was built anew would start out light and make
+    // the last check pass by itself.
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+    auto table = [&theme] { return juce::Array<juce::Colour> (theme->colours, (int) GlobalGuiTheme::numColours); };
+    theme->setLightColours();
+    const auto light = table();
+
+    {
+        LightThemeRestorer restorer;
+        theme->setDarkColours();
+        EXPECT_FALSE (table() == light);
+    }
+
+    EXPECT_TRUE (table() == light);
+}
 
 TEST (SourceRows, OnAndOffShowHoveredOrNotAndFollowTheClick)
 {
@@ -249,6 +275,9 @@
     // display.
     if (! controls_test::hasDisplay())
         GTEST_SKIP() << "needs a display";
+
+    // Outside the loop, so the objects of a round are gone before the colours change back.
+    LightThemeRestorer restorer;
 
     for (const bool dark : { false, true })
     {
@@ -264,8 +293,9 @@
         WritableSource factory ("Factory", true, { { "f" } }), user ("User", false, { { "u" } });
         // Switched off before the rows are built, so that one row starts on and the other off.
         user.enabled.store (false);
+        // Before the manager, so that it outlives the manager on every way out of the round.
+        DefaultLookAndFeel laf;
         SourcesManager manager (nullptr);
-        DefaultLookAndFeel laf;
         manager.setLookAndFeel (&laf);
         manager.width = 180;
         manager.addSource (&factory);
@@ -320,13 +350,7 @@
         window.move ({ 170.0f, 35.0f });
         testing_support::pumpMessages (20);
         EXPECT_LT (distance (inkOf (*off, icon).colour, accent), 60) << "lit after the click";
-
-        manager.setLookAndFeel (nullptr);
-    }
-
-    // The theme is shared, so the dark colours of the last round would otherwise stay in force for
-    // later tests while something still holds it.
-    juce::SharedResourcePointer<GlobalGuiTheme>()->setLightColours();
+    }
 }
 
 TEST (SourceRows, ClicksSwitchSourcesAndTheMenuOffersWhatTheSourceAllows)
